The demo subcommand encodes its clip without printing anything until the work ends, so someone at a terminal cannot tell a slow encode from a stuck program. While the clip is being made, show how far along it is, as a percentage in French, on a single line of the error stream that is gone before the final path or error message is printed. Show it when that stream is a terminal able to redraw a line. Scripts, pipes and log files must keep getting exactly the output they get today, and Ctrl+C must still stop the clip cleanly.

RunDemo calls MakeClip with a callback that receives two counts and names neither of them. The callback only answers whether Ctrl+C has been pressed. MakeClip reports the number of frames done and the total after each frame, so the information a progress display needs already arrives and is dropped. Until MakeClip returns, nothing goes to out or err.

The wait is real, because ClipMaker.h itself says that encoding is the slow part. The demonstration clip is PAL with two recordings of five seconds, which makes 250 frames at 25 frames a second. A user who starts the command sees an empty line for the whole encode and may press Ctrl+C on a run that is working properly.

The main constraint is the output contract. On success, out carries the absolute path of the clip so that a script can capture it, so progress has no place on that stream. It belongs on err, and even there only when a person is watching. A redirected error stream that suddenly held a hundred fragments separated by carriage returns would be a regression for anyone who keeps logs.

To decide whether someone is watching, I prefer to examine the stream that RunDemo receives rather than test file descriptor 2 directly. The function takes QTextStream references, and a test can reasonably pass one that writes into a QString. Testing descriptor 2 would then print progress into that string whenever the test program itself was started from a terminal. QTextStream::device() gives a null pointer for a string stream and, for a stream built on a FILE*, the QFile behind it. A qobject_cast to QFileDevice followed by isatty on its handle therefore gives the right answer in both cases. CliMain.cpp passes its own out and err to RunDemo, and err is probably built on stderr, which is the case that should show progress; that construction is worth checking.

The line has to be redrawn in place and then removed. A carriage return followed by the escape sequence that erases to the end of the line does both. Overwriting with spaces would need a remembered width, and it would also miss the "^C" that a terminal usually echoes after the text when the user interrupts. The drawback of the escape sequence is that a terminal whose TERM is "dumb" would show it as garbage, so the check excludes that value and such a terminal stays silent as it is now.

Redrawing after every frame would be wasteful, because most redraws would show the same text. I keep the last percentage shown and write only when it changes. With 250 frames, the first frame gives 1 * 100 / 250, which is 0 in integer arithmetic, so "Création du clip : 0 %" appears at once. The second frame also gives 0 and writes nothing, the third gives 1 and redraws, and frame 250 gives 100. That makes 101 writes at most for the whole clip, each one flushed so that it is visible immediately. A frame count of zero or less shows nothing, which avoids a division by zero.

Interruption has to keep its present meaning. The callback still consults InterruptRequested() first and returns false when the flag is set, so MakeClip stops at the same point between two frames and no further percentage is drawn. Otherwise it shows the progress and returns true. The TInterruptHandler is still created before the clip starts and still lives until RunDemo returns.

The order of the final output matters because out and err often share one terminal. If the path were printed first, it would land at the end of the progress text. I therefore store the result of MakeClip, clear the line and flush it, and only then look at the result. A single call to Clear() serves both the success and the failure branch. Clear() writes nothing if no percentage was ever shown, so a stream that is not a terminal receives no stray carriage return.

Take a run on a terminal that is interrupted after frame 100. Today the screen stays blank, then the text that MakeClip put in error appears and the status is 1. With the progress line, "Création du clip : 40 %" is on screen at that moment; it is erased, and the same error text follows with the same status. If err goes to a file instead, the file holds only that error text both today and afterwards. If a script captures out while err remains on the terminal, the person sees the percentages and the script still receives only the path.

The comments near the call need to follow. The one above MakeClip says that the callback ignores its two counts, and the one before the path is printed calls the path the only output on success. Neither would be true for a terminal, so both should describe the new behaviour.

A test should pin down the silent side first: with both streams writing into strings, a successful run leaves the error string empty and the output string equal to the path and a newline. A pseudo-terminal behind the error stream could then check that percentages appear, that the last sequence written on success erases the line, and that setting TERM to "dumb" suppresses them.

@@ -1,7 +1,11 @@
 // The riff and demo subcommands.
+#include <unistd.h>
+
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/Cli.h"
@@ -42,6 +46,13 @@
 
 namespace {
 
+// Whether a stream writes to a terminal that can redraw a line: false for a stream onto a string,
+// a file or a pipe, and for a terminal that calls itself "dumb".
+bool WritesToTerminal(const QTextStream& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(stream.device());
+    return file != nullptr && isatty(file->handle()) == 1 && qgetenv("TERM") != "dumb";
+}
+
 // Why the folder of the demonstration cannot be made, or empty once it
 // exists.
 QString FolderProblem(const QString& folder) {
@@ -72,6 +83,41 @@
         .arg(absolute, FrenchFileError(error.value()));
 }
 
+// How far the clip is, on one line of the terminal that is redrawn in place. On any other stream
+// it writes nothing at all.
+class TProgressLine {
+  public:
+    explicit TProgressLine(QTextStream& stream)
+        : m_stream(stream), m_onTerminal(WritesToTerminal(stream)) {}
+
+    // Redraws the line only when the percentage changes, not for every frame.
+    void Show(std::int64_t framesDone, std::int64_t frameCount) {
+        if (!m_onTerminal || frameCount <= 0) return;
+        const int percent = static_cast<int>(framesDone * 100 / frameCount);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_stream << kClearLine << QStringLiteral("Création du clip : %1 %").arg(percent);
+        m_stream.flush();
+    }
+
+    // Removes the line, so that what is printed next starts on an empty one.
+    void Clear() {
+        if (m_percent < 0) return;
+        m_percent = -1;
+        m_stream << kClearLine;
+        m_stream.flush();
+    }
+
+  private:
+    // Back to the first column, then erase to the end of the line (the "^C" echoed by the
+    // terminal included).
+    static constexpr const char* kClearLine = "\r\x1b[K";
+
+    QTextStream& m_stream;
+    const bool m_onTerminal;
+    int m_percent = -1;  // the percentage on the screen, -1 when there is none
+};
+
 }  // namespace
 
 int RunDemo(const QString& folder, QTextStream& out, QTextStream& err) {
@@ -86,16 +132,26 @@
     // Ctrl+C stops the clip between two frames: the writer then removes its
     // part file, and nothing is left half written.
     TInterruptHandler interrupt;
+    TProgressLine progress(err);
     std::string error;
-    // The progress callback ignores its two counts and returns false once Ctrl+C has set the flag,
-    // which is how the clip is stopped between frames; on failure MakeClip fills error with the
-    // text printed below.
-    if (!MakeClip(DemoClipSpec(), std::filesystem::path(QFile::encodeName(path).toStdString()),
-                  error, [](std::int64_t, std::int64_t) { return !InterruptRequested(); })) {
+    // The progress callback returns false once Ctrl+C has set the flag, which is how the clip is
+    // stopped between frames; until then it shows the progress on a terminal. On failure MakeClip
+    // fills error with the text printed below.
+    const bool made = MakeClip(
+        DemoClipSpec(), std::filesystem::path(QFile::encodeName(path).toStdString()), error,
+        [&progress](std::int64_t framesDone, std::int64_t frameCount) {
+            if (InterruptRequested()) return false;
+            progress.Show(framesDone, frameCount);
+            return true;
+        });
+    // Before either message: out and err may be the same terminal.
+    progress.Clear();
+    if (!made) {
         err << QString::fromStdString(error) << Qt::endl;
         return 1;
     }
-    // On success the only output is the clip's absolute path, so a script can capture it.
+    // On success out gets only the clip's absolute path, so a script can capture it; the progress
+    // goes to err, and only when that is a terminal.
     out << path << Qt::endl;
     return 0;
 }
